A screen or interlude panel gives screen readers its first line of text as its name, and nothing about the text below it. Unless the frame has a description or a tool tip of its own, its description is empty, so a player who asks about the screen hears one line and has to walk through the elements for the rest.

Let screens and panels describe themselves with their remaining visible lines of text, in reading order and including text inside inner frames. Names stay as they are, a description set on a frame still wins, and a hidden frame gets no description from its text.

A screen reader asks an interface for several kinds of text, and the two that matter for a container are its name and its description. In TFrameAccessible, `text` treats only the name specially. The first condition sends every kind other than `QAccessible::Name` straight to `QAccessibleWidget::text`. For a description, that base function returns the widget's accessible description, or its tool tip when there is none. A frame with neither one therefore answers with an empty string.

The name itself comes from `FirstLine`, which goes through the children in reading order and stops at the first label with something to say. The walk already knows how to reach the other lines, but it throws that ability away by returning early. The cause is thus not a missing source of text. The function is simply shaped to find one line, and nothing asks for the rest.

Take a screen with a label "Привет!" at the top, a label "Загадай слово" below it, and a label "Готово?" in an inner frame lower down. Today the name is "Привет!" and the description is "". With the new lines the name is still "Привет!", and the description is "Загадай слово" and "Готово?" separated by a line break. For a second case, take a frame without labels whose first element has the accessible name "Правила". The name stays "Правила" and the description stays empty, because there are no lines to give.

I replace the early-returning walk with `TextLines`, which collects all non-empty label texts and puts an inner frame's lines where that frame stands in the order. The name is then the first entry, and the description is what follows it. The alternative is to keep the old function and write a second walk for the remaining lines. Two walks would have to agree on which labels count and on how inner frames are entered. If they ever disagreed, a line would be spoken twice or lost, so one list that both answers share is the safer shape.

The first entry of that list is the same line the old walk finds. Both use `ReadingOrder`, both prefer a label's accessible name over its text, both trim the result and skip it when it is blank, and both descend into an inner frame at its place. The label rule moves into `SpokenText` so that it stands alone. The price is that asking for a name now visits the whole frame instead of stopping at the first hit. A screen holds a handful of elements and such requests are rare, so I accept that cost rather than add a limit parameter.

Another option is to put all the text into the name. I reject it because the name is what identifies a screen, and the program's own contract says that a screen or panel is named by its first line. A long name would probably also be repeated whenever a screen reader announces the container. The description is the field meant for additional information, and assistive software lets its user decide how much of it to hear.

A frame's own settings need care. If someone gives a frame an accessible description or a tool tip, `QAccessibleWidget::text` returns it today, and it has to keep winning. I therefore ask the base function first and fall back to the lines only when its answer is empty. The accessible name has a subtler effect. When a frame has a name set on it, its first line of text is not used as the name. Dropping that line from the description would then lose it altogether, so `OtherLines` removes the first line only when the accessible name is empty.

Visibility is the next case. `Children` already answers with an empty list for a hidden frame, so such a frame offers no elements. A description full of text from a hidden screen would contradict that, and `OtherLines` returns an empty string while the widget is not visible. I leave the name alone here. It is taken from the labels whether or not the frame is visible, and changing that would alter an answer that callers get now. Text that cannot be seen inside a visible frame needs no extra check, since `ReadingOrder` gives only the children that can be seen.

The role decides who gets the new answer. The factory gives `QAccessible::Pane` to frames of 464 by 373 pixels, which are the screens, the help and the interlude panels, and it gives `Grouping` to the smaller ones. I keep the generated description to panes, as the generated name is today. An inner frame's lines are already part of its screen's description, and repeating them on the group would make a reader say them twice. The window has the `Window` role and also keeps the base behaviour.

The lines are joined with a line break. A space would run two labels without closing punctuation into one sentence, and a comma would put punctuation into text that the dialogue did not write. A line break keeps the boundaries a sighted player sees, and it leaves the texts themselves untouched. Pictures, buttons and text boxes stay out of the description, because they are elements in their own right with names of their own, and the request is for the text.

The description is computed on each request, just as the name is, so a label whose text changes during the game is reflected in the next answer without any stored copy going stale. I do not send a change notification when such a label is updated. Whether a particular screen reader asks again on its own still has to be checked with that reader, but the name already has the same property.

A test should pin down the description of a shown screen with several labels, one of them in an inner frame, and compare both the order and the line breaks. It should also cover a screen with a single line, which gives an empty description, and a frame with its own accessible description, which comes back unchanged. A frame with its own accessible name should keep its first line in the description. Finally, the test should hide a screen and expect an empty description, and check that an inner frame's description stays empty.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,24 +30,30 @@
   return false;
 }
 
-// A frame's name: its first line of text in reading order, looked for through its frames; the
-// name of its first element when it has no text (the help's view).
-QString FirstLine(const QWidget* frame) {
-  for (QWidget* child : ReadingOrder(frame)) {
-    if (auto* label = qobject_cast<QLabel*>(child)) {
-      const QString name =
-          label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
-      if (!name.trimmed().isEmpty()) return name.trimmed();
-    }
-    if (IsFrame(child)) {
-      const QString inner = FirstLine(child);
-      if (!inner.isEmpty()) return inner;
+// What a label says to screen readers: its accessible name, or its text when it has none.
+QString SpokenText(const QLabel* label) {
+  const QString spoken =
+      label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+  return spoken.trimmed();
+}
+
+// A frame's lines of text in reading order; the lines of an inner frame stand where that frame
+// does. Labels with nothing to say are left out.
+QStringList TextLines(const QWidget* frame) {
+  QStringList lines;
+  for (const QWidget* child : ReadingOrder(frame)) {
+    if (const auto* label = qobject_cast<const QLabel*>(child)) {
+      const QString spoken = SpokenText(label);
+      if (!spoken.isEmpty()) lines.append(spoken);
+    } else if (IsFrame(child)) {
+      lines.append(TextLines(child));
     }
   }
-  return {};
+  return lines;
 }
 
-// A screen, an interlude panel, an inner frame or the window.
+// A screen, an interlude panel, an inner frame or the window. A screen or panel is named by its
+// first line of text and described by the lines after it, unless it was given texts of its own.
 class TFrameAccessible : public QAccessibleWidget {
 public:
   TFrameAccessible(QWidget* frame, QAccessible::Role role) : QAccessibleWidget(frame, role) {}
@@ -71,20 +78,36 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty() ||
-        role() != QAccessible::Pane) {
-      return QAccessibleWidget::text(kind);
-    }
-    const QString first = FirstLine(widget());
-    if (!first.isEmpty()) return first;
-    const QList<QWidget*> children = Children();
-    return children.isEmpty() ? QString() : children.front()->accessibleName();
+    if (role() != QAccessible::Pane) return QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return FirstLine();
+    const QString own = QAccessibleWidget::text(kind);
+    // A description set on the frame, or its tool tip, goes before its lines of text.
+    if (kind == QAccessible::Description && own.isEmpty()) return OtherLines();
+    return own;
   }
 
 private:
   // A hidden frame reports nothing at all.
   QList<QWidget*> Children() const {
     return widget()->isVisible() ? ReadingOrder(widget()) : QList<QWidget*>();
+  }
+
+  // The first line of text; the name of the first element when there is no text (the help's
+  // view).
+  QString FirstLine() const {
+    const QStringList lines = TextLines(widget());
+    if (!lines.isEmpty()) return lines.front();
+    const QList<QWidget*> children = Children();
+    return children.isEmpty() ? QString() : children.front()->accessibleName();
+  }
+
+  // The lines after the one that names the frame, or all of them when a name was set on it;
+  // nothing while the frame is hidden.
+  QString OtherLines() const {
+    if (!widget()->isVisible()) return {};
+    QStringList lines = TextLines(widget());
+    if (widget()->accessibleName().isEmpty() && !lines.isEmpty()) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
@@ -95,7 +118,8 @@
     return new TFrameAccessible(widget, QAccessible::Window);
   if (className == QLatin1String("TFrame")) {
     // A frame as large as the window's screens is a screen, the help or an interlude panel;
-    // the others are the frames inside a screen.
+    // the others are the frames inside a screen, whose lines of text the screen gives among
+    // its own.
     const bool whole = widget->size() == QSize(464, 373);
     return new TFrameAccessible(widget, whole ? QAccessible::Pane : QAccessible::Grouping);
   }
